When a row scan fails on an open dictionary, its error says little beyond what went wrong. It does not say which of the two orders was being read, how many rows had come through, or how many the table holds. A read failure may also leave SQLite's more specific result code unknown. Please make these errors carry that detail, so that someone with only the message can tell which index to suspect and where reading stopped. The failure when the rows cannot be counted should also reliably report SQLite's own error. Keep the present wording at the start of each message.

ScanRows knows a good deal at the moment it fails, and its messages pass on little of it. The two damage messages say that the index holds more rows or fewer rows than the table, but they give neither the index nor the two numbers. The read errors pass only "cannot read the rows" to db.ErrorMessage, although the function holds visited and rows by the time it is stepping the statement.

The missing index name matters because a dictionary can be read in two orders, and only one of the indexes may be damaged. The comment above the choice of sql says that any name but the source index's gives the target order. Echoing index_name in the message would therefore be wrong for an unexpected name, because the message would blame an index that was never read. I derive the reported name from the same condition that selects the SQL. For the target order the name is "trg-ind1", which is what the header documents for that order.

The row-count failure has an ordering problem as well. It calls sqlite3_finalize(stmt) and only afterwards asks db.ErrorMessage for the text. SQLite defines the connection's error in terms of the most recent call, so a successful finalize in between means the text is no longer guaranteed to describe the count that failed. It probably survives in practice, since this statement has not been stepped yet, but a diagnostic should not depend on that. I build the status first and finalize second. I use the same order when prepare fails; there stmt is null and finalizing it does nothing, so that is only for consistency.

For read failures I also add the extended result code from sqlite3_extended_errcode. SQLite's text is coarse: codes 266 and 522 both read "disk I/O error", yet the first is a failed read and the second is a short read, which points to a truncated file. db.ErrorMessage probably gives only the general text, so the number is worth having. The damage messages get no code, because in those cases SQLite has reported no error and the verdict comes from our own comparison.

Take a table of 5 rows whose target index yields only 3. The loop ends with SQLITE_DONE and visited at 3, so the second check fires. Today the message is the file name followed by ": the dictionary is damaged: its index holds fewer rows than the table". With the change the same text continues with " (reading by trg-ind1, 3 of 5 rows read)". If the third step instead fails with code 522, the read error ends in "(reading by trg-ind1, 2 of 5 rows read, SQLite code 522)", because visited only grows when a row arrives.

The case of too many rows needs different wording. With 5 rows in the table, the sixth raises visited to 6 before the comparison, and that row never reaches the visitor. Printing "6 of 5 rows read" would look like a bug in the message, so I report the limit instead: "5 rows in the table". The real size of the index stays unknown, since the walk stops there on purpose, and I do not want to continue over a damaged index just to obtain a number. A failure on the very first step gives "0 of 5 rows read", which usefully says that nothing was delivered.

I considered adding a logger or a diagnostic callback, but StoreStatus already carries a message that names the file, and the export and import commands both call ScanRows and work with its outcome. More detail in that message needs no new interface. I also leave the dictionary texts out of it, since counts and an index name are enough to direct a repair and do not spill entries into terminal output.

The existing wording stays contiguous at the front of each message and the detail follows in parentheses, so a check that searches for the old phrase still matches. A test that compares a whole message would not, and that still has to be checked. The conditions that decide between success, a read error and damage are untouched, and so is the early stop by a visitor, which leaves rc at SQLITE_ROW and produces no error. The "not open" error also keeps its text, because no order has been chosen at that point.

Tests should pin down the short index in both orders, checking the index name and both counts, and the overfull index with the table's count. A name that matches neither index should report "trg-ind1". A fault plan that fails a read partway through could check that the message contains the rows read so far and a nonzero SQLite code.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace corvane {
 namespace {
 
@@ -14,6 +16,28 @@
     "SELECT src, trg, src1, trg1 FROM " CORVANE_DICTIONARY_TABLE " ORDER BY src, src1, rowid";
 constexpr const char* kByTargetSql =
     "SELECT src, trg, src1, trg1 FROM " CORVANE_DICTIONARY_TABLE " ORDER BY trg, trg1, rowid";
+// The index of the target order, as errors name it.
+constexpr const char* kByTargetIndex = "trg-ind1";
+
+// How far a walk came, to follow the order in an error: ", 3 of 5 rows read".
+std::string RowsRead(int64_t visited, int64_t rows) {
+  return ", " + std::to_string(visited) + " of " + std::to_string(rows) + " rows read";
+}
+
+// A failed SQLite call. The extended code tells apart failures that share one text, such as the
+// kinds of "disk I/O error". Call it before the statement is finalized: SQLite vouches only for
+// the error of its latest call.
+StoreStatus ScanReadError(DictionaryDatabase& db, const char* what, const std::string& where) {
+  const int code = sqlite3_extended_errcode(db.handle());
+  return StoreStatus::Error(db.ErrorMessage(what) + " (" + where + ", SQLite code " +
+                            std::to_string(code) + ")");
+}
+
+// An index that disagrees with its table; SQLite itself has reported no error.
+StoreStatus ScanDamageError(DictionaryDatabase& db, const char* what, const std::string& where) {
+  return StoreStatus::Error(db.FileName() + ": the dictionary is damaged: " + what + " (" + where +
+                            ")");
+}
 
 // Views last until the statement steps again or is finalized. NULL and an empty text both come out
 // as an empty view.
@@ -30,19 +54,25 @@
                      const ScanVisitor& visit) {
   if (!db.is_open()) return StoreStatus::Error(db.FileName() + ": the dictionary is not open");
   // Any name but the source index's gives the target order.
-  const char* sql = index_name == kSourceIndexName ? kBySourceSql : kByTargetSql;
+  const bool by_source = index_name == kSourceIndexName;
+  const char* sql = by_source ? kBySourceSql : kByTargetSql;
+  // Errors name the order really read, not the name passed in.
+  const std::string where =
+      "reading by " + std::string(by_source ? kSourceIndexName : kByTargetIndex);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    StoreStatus failure = ScanReadError(db, "cannot read the rows", where);
     sqlite3_finalize(stmt);
-    return StoreStatus::Error(db.ErrorMessage("cannot read the rows"));
+    return failure;
   }
   // The rows of the table bound the scan: over a damaged index SQLite's walk may give
   // rows again and again, or stop early.
   ReadSession snapshot(db);
   const int64_t rows = db.RowCount();
   if (rows < 0) {
+    StoreStatus failure = ScanReadError(db, "cannot count the rows", where);
     sqlite3_finalize(stmt);
-    return StoreStatus::Error(db.ErrorMessage("cannot count the rows"));
+    return failure;
   }
   int64_t visited = 0;
   StoreStatus status;
@@ -51,9 +81,8 @@
     // With 5 rows in the table, a sixth is reported here before the visitor sees it.
     if (++visited > rows) {
       sqlite3_finalize(stmt);
-      return StoreStatus::Error(db.FileName() +
-                                ": the dictionary is damaged: its index holds more rows than the "
-                                "table");
+      return ScanDamageError(db, "its index holds more rows than the table",
+                             where + ", " + std::to_string(rows) + " rows in the table");
     }
     ScannedRow row;
     // The texts first: reading a number could convert a text column in place.
@@ -66,11 +95,10 @@
     if (!visit(row)) break;
   }
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    status = StoreStatus::Error(db.ErrorMessage("cannot read the rows"));
+    status = ScanReadError(db, "cannot read the rows", where + RowsRead(visited, rows));
   } else if (rc == SQLITE_DONE && visited < rows) {
-    status = StoreStatus::Error(db.FileName() +
-                                ": the dictionary is damaged: its index holds fewer rows than the "
-                                "table");
+    status = ScanDamageError(db, "its index holds fewer rows than the table",
+                             where + RowsRead(visited, rows));
   }
   sqlite3_finalize(stmt);
   return status;
